When these model tests fail, the output often does not say where to look. Once a share has told its first few differences in full, the further differing seeds are lost, so they cannot be rerun alone. A low number of full texts comes without what the other scenes gave. A light-block failure names neither its body nor its light count, a repeated-seed failure names no seed, and a surplus generator feature shows up only as two unequal sizes. Failures should name these things and point to the first line that differs. What passes or fails must stay the same.

These tests compare long generated texts, so a failure is only useful if it leads back to one scene and one place in the text. The checks themselves are sound. What they print on failure is uneven: one of them gives a seed and a rerun command, two list what falls short by name, and most of the others give bare values.

The best served case is compare(). For the first kTold differences, which is 3, it prints both texts and a command with SFG_SEED. After that it returns early, having only incremented differences_. The total then prints that number and "scenes of 750". Suppose seeds 4, 9, 20, 31 and 77 differ in the first share. Today seeds 4, 9 and 20 are told in full, and the total says 5, but 31 and 77 appear nowhere. Finding them means fixing the first three and running the share again.

Raising kTold would expose more seeds, but each one brings two complete texts, and the comment at the constant says that the limit exists to keep the output readable. A seed is only a number, so I collect every differing seed in a string before the early return and append that string to the total. For the example the total ends in "seeds: 4 9 20 31 77". Even if all 750 seeds of a share differ, that stays one long line, which I accept. The comment at kTold says that further differences are only counted, so it has to change too.

The second total expects at least half of the share, 375 scenes, to give a full text. If it fails, it shows two numbers and no cause. A text that fails isText() is probably a refusal, such as "null" or an exception message, since collapseByModel returns those as plain strings. Knowing which refusal dominates is what a maintainer needs first, because a generator change that breaks most scenes tends to break them in the same way.

I therefore tally the results that are not full texts by their first line, in a std::map from line to count; the header for it is already included. The first line is enough as a key: a one-line message is kept whole, and a longer description that is still under the threshold does not flood the output. If 400 scenes give "null" and 10 give some other message, the failure shows "400 x null" and the other message with its 10. Messages that carry a fragment name split into several entries, so the list can grow, but it is printed only when the check fails.

The tally uses the model's text, because texts_ is counted from the model's text as well. That way texts_ and the tally add up to the number of scenes compared. Both are updated before the equality test, so matching scenes are included, as the existing count already requires. An SFG_SEED run returns before the totals, so it prints neither list, and it needs neither.

For a differing pair, googletest prints both strings in whole, and the interesting spot can be far down. A small helper that finds the first differing line answers the usual first question directly. It walks both texts while they agree and remembers the line number and the start of the current line. For "a\nb\nc" against "a\nx\nc" it reports line 2, with "b" on the left and "x" on the right.

One case would mislead if I ignored it: one text may be a prefix of the other. For "a" against "a\nb" the walk stops at the end of the shorter text while still in line 1, and both sides would show "a". I mark a line that is not ended by a newline with "<end>", so the left side reads "a<end>" and the right side reads "a". The bounds hold too. The start of a line is at most the size of either text, so substr() does not throw, and when find() returns npos the length is clamped to what is left.

I label the two sides left and right instead of tool and model, because the helper also serves the test that compares two model results of the same seed. Left and right then follow the order of the arguments in EXPECT_EQ. That repeated-seed test currently builds both texts inside the macro and names no seed, although it loops over 50 of them. Holding the two texts in locals lets the message name the seed and the first difference without collapsing the scene again.

The light-block test has the same weakness in two dimensions. It runs over body numbers and over light counts, and a failing EXPECT_EQ there does not say which pair it was on. I add the body's number, the number of lights and the body itself. The body is a wide string, and googletest's message stream accepts a const wchar_t*, so passing c_str() avoids a conversion of my own. The streamed operands are evaluated only when the check fails, so the many passing scenes do not pay for the extra bodyOf() call or for the search for the first difference.

The feature test compares the number of counted features with the number of lines in kFeatures. When someone adds a feature to the generator and forgets its line, the failure shows two sizes that differ by one, and the name has to be hunted down. The counts already hold the names, so I list each counted feature that no line mentions, together with its count, which is also a useful start for choosing the minimum. If the sizes differ because a line stands twice, the list is empty, and that in itself points to kFeatures and away from the generator. I keep the size check as it is, so a duplicate line still fails.

No check changes its condition or its operands' values, and the order of collapsing within each test stays as it is. The new code is reached on passing runs only for the refusal tally, which costs one map update for a scene without a full text. I do not add tests of the helper itself. Its value lies in failure messages, and the edge worth protecting, the text that ends early, is small enough to follow by reading. A quick manual check with a deliberately altered expected text still has to confirm that the messages read well.

@@ -24,8 +24,8 @@
 constexpr unsigned kShares = 4;
 // Four shares of 750 seeds give 3000 scenes per tool.
 constexpr unsigned kSeedsOfAShare = 750;
-// Differences beyond this count are only counted, which keeps the output readable when many scenes
-// differ.
+// Differences beyond this count are only named by their seeds, which keeps the output readable when
+// many scenes differ.
 constexpr unsigned kTold = 3;  ///< differences of one share that are told in full
 
 /// Whether a description is of a function that says something.
@@ -35,6 +35,25 @@
   return text.find("\nlanguages: dx11\n") != std::string::npos && text.size() > 500;
 }
 
+/// The first line in which two different texts differ, as each of them has it. Left and right are the sides
+/// of the comparison.
+std::string tellFirstDifference(const std::string& left, const std::string& right) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] != '\n') continue;
+    line += 1;
+    start = at + 1;
+  }
+  // The mark tells a text that ends here from one that goes on in the next line.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end != std::string::npos ? text.substr(start, end - start) : text.substr(start) + "<end>";
+  };
+  return "first difference in line " + std::to_string(line) + "\n  left:  " + lineOf(left) +
+         "\n  right: " + lineOf(right) + "\n";
+}
+
 class RandomCollapse : public ::testing::TestWithParam<std::tuple<ToolKind, unsigned>> {
 protected:
   static ToolKind tool() { return std::get<0>(GetParam()); }
@@ -46,17 +65,31 @@
     const std::string text = model::collapseByModel(tool(), random.scene);
     const std::string real = model::collapseReally(tool(), random.scene);
     // Counted before the comparison, so equal scenes count too.
-    texts_ += isText(text) ? 1 : 0;
+    if (isText(text)) {
+      texts_ += 1;
+    } else {
+      refusals_[text.substr(0, text.find('\n'))] += 1;
+    }
     if (real == text) return;
     differences_ += 1;
+    differing_ += " " + std::to_string(seed);
     if (differences_ > kTold) return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_EQ(real, text) << "compare it alone: SFG_SEED=" << seed
+    EXPECT_EQ(real, text) << tellFirstDifference(real, text) << "compare it alone: SFG_SEED=" << seed
                           << " model_test --gtest_filter=" << test->test_suite_name() << "." << test->name();
+  }
+
+  /// What the scenes without a full text gave instead, each with the number of such scenes.
+  std::string tellRefusals() const {
+    std::string text;
+    for (const auto& [line, count] : refusals_) text += "  " + std::to_string(count) + " x " + line + "\n";
+    return text;
   }
 
   unsigned texts_ = 0;
   unsigned differences_ = 0;
+  std::string differing_;                     ///< the seeds of all differences, a space before each
+  std::map<std::string, unsigned> refusals_;  ///< by the first line of the model's result
 };
 
 // Two tools times four shares give eight instances, named Default0 to Default3 and LightLoop0 to
@@ -75,9 +108,9 @@
   // is not a number reads as seed 0.
   if (const char* seed = std::getenv("SFG_SEED")) return compare(static_cast<unsigned>(std::atoi(seed)));
   for (unsigned seed = firstSeed(); seed < firstSeed() + kSeedsOfAShare; ++seed) compare(seed);
-  EXPECT_EQ(differences_, 0u) << "scenes of " << kSeedsOfAShare;
+  EXPECT_EQ(differences_, 0u) << "scenes of " << kSeedsOfAShare << ", seeds:" << differing_;
   // Scenes that are refused compare little.
-  EXPECT_GE(texts_, kSeedsOfAShare / 2);
+  EXPECT_GE(texts_, kSeedsOfAShare / 2) << "scenes with a full text; the others gave:\n" << tellRefusals();
 }
 
 // ---- Light-and-shadow blocks
@@ -110,7 +143,9 @@
       for (std::size_t i = 0; i < lights; ++i)
         scene.addLight(i == 0 ? L"a" : L"b", test::functionJson(L"void light(out float r)\n{\n}"));
       const std::string text = model::collapseByModel(ToolKind::byDefault, scene);
-      EXPECT_EQ(model::collapseReally(ToolKind::byDefault, scene), text);
+      const std::string real = model::collapseReally(ToolKind::byDefault, scene);
+      EXPECT_EQ(real, text) << tellFirstDifference(real, text) << "body " << number << ", lights " << lights
+                            << ": " << bodyOf(number, kLength).c_str();
       expanded += isText(text) ? 1 : 0;
     }
   }
@@ -244,12 +279,24 @@
   return text;
 }
 
+// Lists each counted feature that no expected line names, together with its count.
+std::string tellUnlisted(const FeatureCounts& counts, const std::vector<Expected>& expected) {
+  std::string text;
+  for (const auto& [feature, count] : counts.all()) {
+    bool isListed = false;
+    for (const Expected& line : expected) isListed = isListed || feature == line.text;
+    if (!isListed) text += "  " + feature + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
 TEST(RandomScenes, UseEveryFeatureOfTheGenerator) {
   FeatureCounts counts;
   for (unsigned seed = 1; seed <= kCountedScenes; ++seed) counts.add(RandomScene(seed).features);
   EXPECT_EQ(tellMissing(counts, kFeatures), "");
   // A new feature needs its line above.
-  EXPECT_EQ(counts.all().size(), kFeatures.size());
+  EXPECT_EQ(counts.all().size(), kFeatures.size()) << "features without a line in kFeatures:\n"
+                                                   << tellUnlisted(counts, kFeatures);
 }
 
 TEST(RandomScenes, ReachEveryRoadOfTheCollapse) {
@@ -268,9 +315,11 @@
 TEST(RandomScenes, AreTheSameForTheSameSeed) {
   // Two scenes from the same seed must collapse to the same text; the SFG_SEED rerun depends on
   // this.
-  for (unsigned seed = 1; seed <= 50; ++seed)
-    EXPECT_EQ(model::collapseByModel(ToolKind::lightLoop, RandomScene(seed).scene),
-              model::collapseByModel(ToolKind::lightLoop, RandomScene(seed).scene));
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const std::string first = model::collapseByModel(ToolKind::lightLoop, RandomScene(seed).scene);
+    const std::string second = model::collapseByModel(ToolKind::lightLoop, RandomScene(seed).scene);
+    EXPECT_EQ(first, second) << "seed " << seed << ", " << tellFirstDifference(first, second);
+  }
 }
 
 }  // namespace
